The machine listing tests leave several promises of the parser unchecked. They list the top directory but no directory below it. They do not cover entries read without a tree, and they do not check whether a listing is reported as understood. An unreadable listing taken for an empty directory matters, because deletions are decided by what is absent. Please add cases for those three, for a UTC time that falls on the next local day, for sizes past 32 bits, and for modification times parsed directly, including long fractions and impossible dates. Existing checks must stay.

These tests exercise the path from a server's machine listing to entries in the remote tree. The fixture's `Dump` walks `model.remoteTree` and turns each node into a line with a kind letter, a name and a size. That is enough while each result under test ends up in a tree, but the parser's interface promises more than that. The new cases take those promises one at a time.

The first gap is `ReadEntries`. Its contract is to hand back the entries of a listing in tree order, with names not yet through the case filters, and without touching a tree. The present `Dump` cannot show such a result, because it only reads nodes. I want one text form for both results, so that a difference between them is a difference in the parser and not in two pieces of test formatting.

So the formatting moves into a static overload of `Dump` that takes a vector of `TDetail`, and the overload without arguments collects the details of the remote nodes and passes them on. The strings come out as before: a file `A.txt` of 7 bytes still gives "F A.txt 7". Writing a second loop with its own formatting inside the new test would be shorter at first, but the two formats could drift apart. Copying a few `TDetail` values costs nothing that matters in a test.

For the case filters I set both `fileFilter` and `directoryFilter` to `CaseFilter::Upper` before calling `ReadEntries`. With those options, the lines for `b.txt`, `A.txt` and `sub` must still give "D sub 0", "F A.txt 7" and "F b.txt 5". If the filters were applied too early, the names would come back in upper case and the check would fail. The same test asserts that `model.remoteTree` stays empty, which is the other half of the contract. I do not check the filtered spelling in a tree here, since that belongs to the filters themselves.

The second gap is the return value of `ProcessMlsdListing`. It is false when the lines hold text but none of them can be read. This matters to the rest of the program, because the model keeps flags such as `remoteTopNotListed` so that nothing is deleted for want of a partner in an incomplete listing. A listing the parser does not understand must therefore not pass for an empty directory.

Three inputs separate the cases. No lines at all is an empty directory and returns true. A listing with only the `cdir` and `pdir` lines is also an empty directory, as a server that always names those two would send it, and it returns true as well. The lines "no facts here" and "type; a" hold text, but each has a fact without "=" before the first space, so nothing is readable and the result is false. In all three cases the tree stays empty, which is exactly why the return value needs its own check: the tree alone cannot tell them apart.

I leave out a listing that mixes one unreadable line with one good line. The contract suggests that it returns true, but whether parsing goes on after the bad line is a separate question that still has to be checked. The new test name therefore speaks only of an unreadable listing and makes no wider claim.

The third gap is listing a directory below the top. The new case appends a directory `pub`, sets `currentRelativeDirectory` to "/pub" and passes that node as the parent. The expected order is "D pub 0", "D sub 0" and "F late.txt 3", with one node at the top level. The path of the file must be "/pub/late.txt", because `Path` joins the entry's directory, a slash and its name. An entry put at the top level, or one with an empty directory, fails one of these checks. I use `ASSERT_EQ` on the dump because the next lines index the second child of the parent, and that index is only safe when the shape of the tree is right.

The same case carries a time that crosses a date boundary. The file's modify fact is 20231231180000, which is 18:00 UTC on 31 December 2023. The fixture fixes the zone ten hours east, so the local time must be 04:00 on 1 January 2024. Here the day, the month and the year all change. A conversion that shifted only the time of day and kept the date would be caught by this value.

For `ParseFactTime` I test the function directly, because its header states that a fraction of a second is dropped. The inputs "20240229235959", "20240229235959.9" and "20240229235959.999999" must all give 23:59:59 on 29 February 2024. Rounding would move the last two to midnight on 1 March, so the long fractions tell dropping apart from rounding. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which at this magnitude is microseconds, so it still detects a difference of a tenth of a second. The rejected texts are an empty one, a bare year, a letter in the last place, 29 February 2023, hour 25 and minute 60. I leave out second 60, because a parser may reasonably treat a leap second in its own way.

In the line test, the case " bare" checks only that no time is left in the reused `MlsdEntry`. I put a line with size 5000000000 just before it and assert that the size is kept whole, which a 32-bit field could not do. The bare line must then report a size of 0, kind `ekFile` and the name "bare". This also shows that the size does not carry over from one line to the next, which is a mistake that a reused output parameter invites.

Finally, the includes should match what the tests use. The file already works with strings, vectors and `std::count_if`, yet among the standard headers it names only `cstdlib` and `ctime`, so the rest arrives through other headers. I name `algorithm`, `optional`, `string` and `vector` directly, since the new code adds uses of three of them. The opening comment speaks only of entries in the remote tree, so it also has to mention entries read without one.

@@ -1,13 +1,17 @@
 // Machine listing lines (MLSD): the facts read, the odd ones servers write, and the entries they
-// give in the remote tree, with the listing parser's order and name rules.
+// give in the remote tree or read without one, with the listing parser's order and name rules.
 #include "support/RecordingView.h"
 #include "site/ListingParser.h"
 #include "site/MlsdLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +37,20 @@
         unsetenv("TZ");
         tzset();
     }
-    // One line per remote node in tree order: kind letter, name and size.
+    // One line per remote node in tree order.
     std::vector<std::string> Dump()
     {
+        std::vector<TDetail> entries;
+        for (SiteNode *n = model.remoteTree.First(); n; n = model.remoteTree.Next(n))
+            entries.push_back(n->detail);
+        return Dump(entries);
+    }
+    // One line per entry in the order given: kind letter, name and size.
+    static std::vector<std::string> Dump(const std::vector<TDetail> &entries)
+    {
         std::vector<std::string> out;
-        for (SiteNode *n = model.remoteTree.First(); n; n = model.remoteTree.Next(n))
-            out.push_back((n->detail.kind == ekDirectory ? "D " : "F ") + n->detail.name + " " +
-                          std::to_string(n->detail.size));
+        for (const TDetail &d : entries)
+            out.push_back((d.kind == ekDirectory ? "D " : "F ") + d.name + " " + std::to_string(d.size));
         return out;
     }
 };
@@ -68,8 +79,14 @@
     EXPECT_EQ(e.kind, ekFile);
     ASSERT_EQ(ReadMlsdLine("type=OS.unix=dir;modify=20240101000000; d", e), MlsdLine::entry);
     EXPECT_EQ(e.kind, ekDirectory);
-    // No facts at all: a file without a time.
+    // A size past 32 bits is kept whole.
+    ASSERT_EQ(ReadMlsdLine("type=file;size=5000000000;modify=20240101000000; big.iso", e), MlsdLine::entry);
+    EXPECT_EQ(e.size, 5000000000);
+    // No facts at all: a file without a time, and without the size of the line read before.
     ASSERT_EQ(ReadMlsdLine(" bare", e), MlsdLine::entry);
+    EXPECT_EQ(e.kind, ekFile);
+    EXPECT_EQ(e.size, 0);
+    EXPECT_EQ(e.name, "bare");
     EXPECT_FALSE(e.modifiedUtc);
 
     for (const char *line : {"type=cdir;modify=20240101000000; /www", "type=pdir; ..", "", "   "})
@@ -80,6 +97,19 @@
                              "type=file;modify=2024010100000; a", "type=file;modify=20240230000000; a",
                              "type=file;modify=20240101000000.; a", "type; a"})
         EXPECT_EQ(ReadMlsdLine(line, e), MlsdLine::badFacts) << line;
+}
+
+TEST(MlsdLine, FactTimesDropTheFractionAndRefuseImpossibleDates)
+{
+    // Rounding instead of dropping would move the last two to midnight of March 1.
+    for (const char *text : {"20240229235959", "20240229235959.9", "20240229235959.999999"}) {
+        const std::optional<TDateTime> time = ParseFactTime(text);
+        ASSERT_TRUE(time) << text;
+        EXPECT_DOUBLE_EQ(*time, EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59)) << text;
+    }
+    // Empty, too short, a letter, February 29 outside a leap year, hour 25, minute 60.
+    for (const char *text : {"", "2024", "2024010100000x", "20230229000000", "20240101250000", "20240101006000"})
+        EXPECT_FALSE(ParseFactTime(text)) << text;
 }
 
 TEST_F(MlsdFixture, EntriesInListingOrderWithExactTimesOnThePcClock)
@@ -100,6 +130,24 @@
     EXPECT_FALSE(parser.dateError);
 }
 
+TEST_F(MlsdFixture, EntriesGoUnderTheListedDirectoryAndMayFallOnTheNextLocalDay)
+{
+    TDetail pub;
+    pub.kind = ekDirectory;
+    pub.name = "pub";
+    SiteNode *parent = model.remoteTree.Append(nullptr, pub);
+    model.currentRelativeDirectory = "/pub";
+    EXPECT_TRUE(parser.ProcessMlsdListing(
+        model.remoteTree, parent,
+        {"type=file;size=3;modify=20231231180000; late.txt", "type=dir;modify=20240101000000; sub"}));
+    ASSERT_EQ(Dump(), (std::vector<std::string>{"D pub 0", "D sub 0", "F late.txt 3"}));
+    EXPECT_EQ(model.remoteTree.TopCount(), 1);
+    const TDetail &late = model.remoteTree.Child(parent, 1)->detail;
+    EXPECT_EQ(late.Path(), "/pub/late.txt");
+    // 18:00 UTC on the last day of 2023 is 04:00 on the first day of 2024 ten hours east.
+    EXPECT_DOUBLE_EQ(late.modified, EncodeDate(2024, 1, 1) + EncodeTime(4, 0));
+}
+
 TEST_F(MlsdFixture, UnsafeNamesAreSkippedAndLoggedAndUnreadableFactsStopTheRun)
 {
     parser.ProcessMlsdListing(model.remoteTree, nullptr,
@@ -117,3 +165,27 @@
     parser.ProcessMlsdListing(model.remoteTree, nullptr, {"type=file;size=1;modify=2024; bad", "type=file;size=1; notime"});
     EXPECT_TRUE(parser.dateError);
 }
+
+TEST_F(MlsdFixture, EntriesReadWithoutATreeKeepTheServersSpelling)
+{
+    // The case filters apply when entries go into a tree, not when they are read.
+    options.fileFilter = CaseFilter::Upper;
+    options.directoryFilter = CaseFilter::Upper;
+    std::vector<TDetail> entries;
+    EXPECT_TRUE(parser.ReadEntries({"type=file;size=5;modify=20240501101530; b.txt",
+                                    "type=file;size=7;modify=20240501101530; A.txt", "type=dir;modify=20240101000000; sub"},
+                                   true, entries));
+    EXPECT_EQ(Dump(entries), (std::vector<std::string>{"D sub 0", "F A.txt 7", "F b.txt 5"}));
+    EXPECT_TRUE(model.remoteTree.Empty());
+}
+
+TEST_F(MlsdFixture, AnUnreadableListingIsNotAnEmptyDirectory)
+{
+    // An empty directory: no lines, or the directory itself and its parent.
+    EXPECT_TRUE(parser.ProcessMlsdListing(model.remoteTree, nullptr, {}));
+    EXPECT_TRUE(parser.ProcessMlsdListing(model.remoteTree, nullptr,
+                                          {"type=cdir;modify=20240101000000; .", "type=pdir;modify=20240101000000; .."}));
+    // Text without one readable line leaves the tree just as empty; the result tells them apart.
+    EXPECT_FALSE(parser.ProcessMlsdListing(model.remoteTree, nullptr, {"no facts here", "type; a"}));
+    EXPECT_TRUE(model.remoteTree.Empty());
+}
